A loss armed with loseAtPresent or loseAtDraw can be used up without losing a device, for example when loseAtDraw is pending and an already lost device is asked for its removed reason. It should stay pending until a device is recorded as lost, so that a test does not silently skip its fault.

Both overrides clear the pending code before they call lose, whatever lose then achieves. In removedReason the pending draw loss is handled before the lookup of lost devices. If the device passed in is already lost, lose keeps its first reason and drawLoss_ is gone. Recovery code may well ask an old device why it was removed, so a test that arms a second loss at that moment would probably see the new device carry on working. In present, the same happens when deviceOf yields no device: the code is answered, but there is nothing to record. In both functions, an exception from lose is swallowed after the pending code has been cleared.

Take device A, already lost with DXGI_ERROR_DEVICE_RESET, a healthy device B, and loseAtDraw(DXGI_ERROR_DEVICE_HUNG). Today removedReason(A) answers DXGI_ERROR_DEVICE_RESET and clears drawLoss_, so removedReason(B) falls through to the real service, which should answer S_OK. With the change, A still answers DXGI_ERROR_DEVICE_RESET, the loss stays pending, and B answers DXGI_ERROR_DEVICE_HUNG.

I look up the lost device first in removedReason, as present already does, and clear each pending code only after lose returns. Making lose itself report whether it recorded anything would need a different declaration, and the order of these statements is enough. If recording throws, the call still answers with the failure and the next eligible call tries again. For present, this means that the code can be answered more than once in that rare case, so the comment about only one present has to change.

A present whose swap chain gives no device no longer answers the pending code. It goes on to the occlusion check and the real present, and the loss waits for a swap chain that has a device. A test should pin down the A and B sequence, and also that an ordinary loseAtPresent still answers its code once and DXGI_ERROR_DEVICE_REMOVED on the next present of that device.

@@ -70,13 +70,14 @@
     const ComPtr<ID3D11Device> device = deviceOf(swapChain);
     if (lostOf(device.Get()))
         return DXGI_ERROR_DEVICE_REMOVED;
-    // Test presents neither trigger nor use up a pending loss. The first real present clears it
-    // before losing the device, so only that one present answers with the code.
-    if (!test && FAILED(presentLoss_)) {
+    // Test presents neither trigger nor use up a pending loss, nor does a swap chain that gives no
+    // device to lose. The loss is cleared once the device is recorded as lost; if that fails, this
+    // present still answers with the code and the next one tries again.
+    if (!test && device.Get() && FAILED(presentLoss_)) {
         const HRESULT code = presentLoss_;
-        presentLoss_ = S_OK;
         try {
             lose(device.Get(), presentLossReason_);
+            presentLoss_ = S_OK;
         } catch (...) {
         }
         return code;
@@ -88,16 +89,18 @@
 
 HRESULT FaultyGraphics::removedReason(ID3D11Device& device) noexcept
 {
-    // A pending draw loss falls on whichever device is asked about first.
+    if (const Lost* lost = lostOf(&device))
+        return lost->reason;
+    // A pending draw loss falls on the first device asked about that is not lost already. It stays
+    // pending until that device is recorded as lost.
     if (FAILED(drawLoss_)) {
         const HRESULT reason = drawLoss_;
-        drawLoss_ = S_OK;
         try {
             lose(&device, reason);
+            drawLoss_ = S_OK;
         } catch (...) {
         }
+        return reason;
     }
-    if (const Lost* lost = lostOf(&device))
-        return lost->reason;
     return GraphicsServices::removedReason(device);
 }
